Converting a sub-sheet when the confirmed settings leave no part to write still goes looking for output folders. With Ctrl held, the user must pick a folder and is told that data is being saved there. Otherwise, an unusable KSIM_ENV gives an error and a failed outcome, although no folder was needed. In this case the conversion should end quietly as confirmed and not failed, with no folder question, folder message or wait cursor. The plan keeps its base name, and its output paths stay empty. Conversions that have something to write must behave as they do now.

PlanConversion narrows the user's answer with OnlyPresent and then goes straight to ChooseFolders, whatever the narrowed choices contain. If buildings, terrain and texture are all false at that point, the conversion has no file to write, but the plan still depends on finding a folder. WritePlannedConversion already recognises this state: it returns true before opening the sheet. The two phases therefore disagree. The second treats an empty request as a success, while the first can turn the same request into a failure before the second ever runs.

The state is easy to reach. The user can confirm the settings with nothing ticked, or a DocumentUi can tick a part that the record does not have, which OnlyPresent then drops. The second route matters because OnlyPresent exists precisely for callers that ask for more than is present, so an empty result is a normal outcome of it and not a misuse.

Take a record with terrain only and an answer of buildings true, ctrlHeld true and the rest false. After narrowing, all three parts are false and ctrlHeld is still true. Today the folder chooser opens, and if the user picks /tmp/out, ChosenFolders reports kSavingIntoFolder with that path. The outcome is then confirmed and WritePlannedConversion returns true, so the user has been told that data is being saved into a folder that receives nothing. With the change, neither the question nor the notice appears, and the outcome is confirmed true, failed false.

Now take an answer with nothing ticked, no Ctrl, and KSIM_ENV unset. The environment route yields no folders, kSimulatorFoldersUnknown is the error defined for that situation, and PlanConversion sets confirmed false and failed true because chosenFolder is false. A caller that turns the outcome into a status sees a failure over a folder that nobody needed. With the change, the same answer gives confirmed true and failed false, and the environment is not looked up.

The right place to decide is PlanConversion, immediately after the narrowing. Testing the raw answer would miss the first example, where something is ticked but absent from the record. Moving the check into ChooseFolders would be wrong as well: that function does not receive the choices, and ChooseOutputFolders, which the open-sheet batch also uses, promises to find folders whenever it is called. I leave that function's behaviour alone.

The outcome needs some care. ConversionOutcome describes confirmed as the settings being confirmed and the output folders being known, and here no folders are known. Returning the default outcome would satisfy those words, but it would make this case look like a cancelled dialog. It would also change what callers get today when nothing is ticked and the environment is sound, which is confirmed and not failed. I keep that result and apply it to the whole case, because no folder is missing that the plan needs. One consequence is that Ctrl with nothing to write can no longer end as unconfirmed through a cancelled chooser, since there is no chooser to cancel.

In this case plan.baseName is still filled from MakeOutputName, as it is for any confirmed plan, so a caller that labels a result by it keeps its label. plan.paths stays empty because there is no folder to build it from. WritePlannedConversion returns before it touches the paths, so the writing phase is safe. The code that converts several sub-sheets passes its plans to the same function; it probably looks at paths only for files that the choices ask for, but that still has to be checked.

RunConversionCommand has a smaller form of the same problem. It constructs WaitCursor for any confirmed plan, so the cursor begins and ends around a call that writes nothing. It should return the plan's outcome before that point. WritePlannedConversion must keep its own guard, since it is also called directly with a plan. That makes three places asking the same question, so I put the test of the three parts into one small helper in the anonymous namespace. It ignores ctrlHeld, which selects a route and requests no file.

When at least one part survives the narrowing, the new condition is false and the existing path runs unchanged: the route is chosen from ctrlHeld, missing folders on the environment route still count as a failure, and a cancelled chooser still does not. A mixed answer, such as buildings absent but terrain present and ticked, takes this path too. The comments on the notice and on the failure should say that they now apply only to plans with something to write.

Tests should pin down both examples through RunConversionCommand: no folder question, no message, no wait cursor, and an outcome of confirmed without failed. A direct PlanConversion test should check that the base name is set and both paths are empty. A companion case with one present part ticked and KSIM_ENV unset should still end as failed, so that the early return cannot spread to conversions that do need a folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the conversion of the selected sub-sheet in two phases. PlanConversion asks for the
- * settings, narrows them to what the record holds, then finds the output folders by one of two
- * routes. WritePlannedConversion opens the sheet file again and hands the plan to ConvertBlock.
- * RunConversionCommand stops before writing when the plan is not confirmed, and shows the wait
- * cursor only while writing.
+ * settings, narrows them to what the record holds, then, when that leaves something to write,
+ * finds the output folders by one of two routes. WritePlannedConversion opens the sheet file again
+ * and hands the plan to ConvertBlock. RunConversionCommand stops before writing when the plan is
+ * not confirmed or has nothing to write, and shows the wait cursor only while writing.
  */
 #include "document/ConversionCommand.h"
 
@@ -30,6 +30,12 @@
     return choices;
 }
 
+// Whether the choices, once narrowed to what is present, leave anything to write. Ctrl only picks
+// the route to the folders; held alone it asks for no file.
+bool AnythingToWrite(const ConversionChoices& choices) {
+    return choices.texture || choices.buildings || choices.terrain;
+}
+
 // Chosen-folder route: both files into one folder the user picks.
 std::optional<SimulatorFolders> ChosenFolders(DocumentUi& questions, MessageSink& messages) {
     const auto folder = questions.ChooseFolder();
@@ -37,7 +43,8 @@
     if (!folder || folder->empty()) {
         return std::nullopt;
     }
-    // The one chosen folder fills both members of SimulatorFolders.
+    // The one chosen folder fills both members of SimulatorFolders. The notice announces a save,
+    // so PlanConversion takes this route only when there is something to write.
     messages.Report(msg::AboutFile(msg::kSavingIntoFolder, *folder));
     return SimulatorFolders{*folder, *folder};
 }
@@ -78,11 +85,20 @@
         return plan;
     }
     plan.choices = OnlyPresent(*answer, presence);
+    if (!AnythingToWrite(plan.choices)) {
+        // No file needs a folder, so none is asked for or looked up, and an unusable simulator
+        // environment is no failure here. The settings were confirmed all the same; the paths
+        // stay empty, and WritePlannedConversion returns before it would use them.
+        plan.outcome.confirmed = true;
+        plan.baseName = MakeOutputName(record);
+        return plan;
+    }
     // Ctrl held at OK selects the chosen-folder route.
     const bool chosenFolder = plan.choices.ctrlHeld;
     const auto folders = ChooseFolders(questions, messages, chosenFolder, environment);
     if (!folders) {
-        // A cancelled folder chooser is not a failure, but unknown simulator folders are.
+        // There is something to write but no folder for it: a cancelled folder chooser is not a
+        // failure, but unknown simulator folders are.
         plan.outcome = {.confirmed = false, .failed = !chosenFolder};
         return plan;
     }
@@ -96,8 +112,8 @@
                             MessageSink& messages) {
     const ConversionChoices& choices = plan.choices;
     // When nothing is left to write, for example when every ticked part is absent from the record,
-    // this counts as success without opening the file.
-    if (!choices.texture && !choices.buildings && !choices.terrain) {
+    // this counts as success without opening the file. Such a plan has no output paths.
+    if (!AnythingToWrite(choices)) {
         return true;
     }
     auto source = FileByteSource::Open(sheet);
@@ -118,7 +134,9 @@
     DocumentUi& ui = doc.Ui();
     PlannedConversion plan =
         PlanConversion(doc.CopySubSheetRecord(doc.SelectedSubSheet()), ui, ui, environment);
-    if (!plan.outcome.confirmed) {
+    // A confirmed plan with nothing to write is already complete: it ends here as a success,
+    // without the wait cursor.
+    if (!plan.outcome.confirmed || !AnythingToWrite(plan.choices)) {
         return plan.outcome;
     }
     // The cursor comes after every dialog and ends when `wait` is destroyed on return.
